When a test's script runs dry, the exception shows the last form the program drew, even if the program has since moved to the plain text screen. The reader then sees a stale picture. The message should begin with the screen in use. For a text screen, that is its last lines, followed by the last form if there was one. After that should come the wait number, terminal size, forms presented, bells and, on a form, the cursor.

The text lines must also be right: a "\r\n" split over two WriteText calls currently leaves a stray CR in the recorded line.

The starting point is the throw in NextEvent. When script_ is empty it builds ScriptExhausted from DumpText(Current().grid), and Current() is the last presented snapshot. That is the right picture while a form is on the screen. It is the wrong one once the program has called ClearText or WriteText, because both set fullScreen_ to false without touching the presented screens.

An example shows the cost. On an 80 by 25 terminal a program presents a form, calls ClearText, writes "Weiter? " with WriteText and waits. If the script has nothing left, the message holds the rows of the form, and "Weiter? " appears nowhere in it. The person reading the failure looks for a missing key press in a dialog that is already gone.

The terminal already has what a better message needs. FullScreen() says which screen is in use, TextScreen() gives the lines since the last clear, and Waits(), PresentCount(), Bells(), Width() and Height() are public accessors. So I can compose the text in a free function, DescribeWait, that takes a const ScriptedTerminal&. This needs no new member and leaves the class declaration alone.

I considered making Current() return the text screen as a grid while no form is up. The message would then correct itself, but Current() is documented as the last presented screen, and tests and tools read cells and rows from it on that understanding. Steps receive the same snapshot. Only the failure message is misleading, so only the message should change its source.

The order of the parts matters. In full-screen mode the message still starts with the same DumpText rows, so a check that looks for form text in it keeps finding it. In text mode the lines come first, rendered with GlyphsOf so that CP437 text and control codes are readable as UTF-8. If a form was ever presented, its rows follow under "== last form ==". I keep them because the form often explains how the program got to the text screen.

Text output can be long, since a program may print a line for each file it copies. DumpLines therefore shows at most as many lines as the terminal has rows, taken from the end. With 30 lines on a height of 25 it prints "(earlier lines: 5)" and then the last 25 lines. It counts a wide line as one row and prints it whole, because cutting it could hide the very word the reader needs. A height below 1 still shows one line.

If the text screen holds no lines, the message says "(an empty text screen)". That covers a wait straight after ClearText, and also a terminal on which nothing has been shown. In the second case the message today is a block of blank rows, which says less. No form section appears there, because PresentCount() is 0.

The state section then answers the questions that come next. The wait number tells which answer is missing, and Waits() should already include the failing wait, which a test ought to confirm. The bell count hints that an earlier key was refused. The cursor is given only in full-screen mode, as "hidden" or as column and row, because the snapshot's cursor means nothing for the text screen.

Size needs some care. After a resize the terminal may be 100 by 30 while the last form was drawn at 80 by 25. That means the program has not drawn again, which is easy to miss in the rows alone. So the state always gives the terminal's size and adds "form drawn at: 80x25" only when the two differ. The section titles follow the "== cursor ==" style of the screen dumps. AppendSection starts a new line if the preceding part does not end with one, so I need not rely on how DumpText finishes.

Once the message prints text lines, their content has to be right, and here WriteText has a flaw. It drops a CR only if the "\n" is the next byte of the same string_view. With WriteText("eins\r") followed by WriteText("\nzwei"), the condition i + 1 < cp437.size() is false at the CR, so the CR is stored and the log holds "eins\r" and "zwei". A single call with "eins\r\nzwei" gives "eins" and "zwei". Where output is cut into pieces should not decide what a line contains.

Simply removing a trailing CR from the line whenever "\n" arrives would be wrong, because WriteGlyphs may have put that CR there as a visible character. The terminal has to know where the byte came from. The private member partialLine_ can carry this: it holds the bytes WriteText has put at the end of the open line since WriteGlyphs last added to it. At "\n", a CR at the end of partialLine_ is also the last byte of textLog_.back(), and it can be taken off safely.

This also removes the need to look ahead. WriteText stores every byte other than "\n", CR included, and settles the matter when the "\n" comes. For "eins\r\nzwei" in one call the result is still "eins" and "zwei". A bare "\r\n" still leaves one empty line. A CR followed by anything other than "\n" stays in the line, as it does now, since giving it a meaning of its own would be a separate decision.

partialLine_ must be emptied wherever its claim stops holding: at the end of a line, after WriteGlyphs has appended something, and in ClearText. ClearText matters when older lines are kept, because the open line then stays in the log but no longer belongs to the screen. If "a\r" is written, the screen cleared and "\n" written, the older line keeps its CR and the new screen gets one empty line. An empty WriteGlyphs call returns before the append, so it does not separate a CR from its "\n".

The tests I would want are these. Running dry after a form and then text should give a message with the text ahead of "== last form ==", and running dry on a form should give its rows first and its cursor in the state. More lines than rows should produce the count of earlier lines, and a resize without a new form should show both sizes. For the log, "eins\r" and "\nzwei" in separate calls should match the single call, while a CR from WriteGlyphs followed by WriteText("\n") should survive.

@@ -3,13 +3,32 @@
  * Type, PushResize and Expect queue steps, and NextEvent runs the front one with the latest
  * Snapshot, so a step can examine the screen at the moment the program waits for input. Present
  * stores whole screens, whereas WriteText and WriteGlyphs collect lines in a separate text log.
+ * When the script runs dry, the exception describes the screen in use at that wait, be it a form
+ * or the text screen, and the state of the terminal.
  */
 #include "toolkit/scripted_terminal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/screen_dump.h"
 
 namespace kolm::ui {
 namespace {
+
+// The end of the text screen as UTF-8 glyphs, at most as many lines as the terminal has rows. A
+// line wider than the terminal is shown whole and counts as one row.
+std::string DumpLines(const std::vector<Text>& lines, int height) {
+  if (lines.empty()) return "(an empty text screen)\n";
+  const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 1;
+  const std::size_t first = lines.size() > rows ? lines.size() - rows : 0;
+  std::string out;
+  if (first > 0) out.append("(earlier lines: ").append(std::to_string(first)).append(")\n");
+  for (std::size_t i = first; i < lines.size(); ++i) out.append(GlyphsOf(lines[i])).append("\n");
+  return out;
+}
 
 // Decodes UTF-8 leniently (a malformed byte stands for itself).
 std::u32string CodePoints(std::string_view utf8) {
@@ -31,6 +50,52 @@
   return out;
 }
 
+// Appends a titled section in the style of the screen dumps, starting on a fresh line.
+void AppendSection(std::string& out, std::string_view title, std::string_view body) {
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out.append("== ").append(title).append(" ==\n").append(body);
+}
+
+void AppendFact(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes where the program stands at a wait, for the message of ScriptExhausted. The screen in
+// use comes first; behind a text screen follows the last form, if there was one.
+std::string DescribeWait(const ScriptedTerminal& term) {
+  const Snapshot last = term.Current();
+  const bool drawn = term.PresentCount() > 0;
+  std::string out;
+  if (term.FullScreen()) {
+    out = DumpText(last.grid);
+  } else {
+    out = DumpLines(term.TextScreen(), term.Height());
+    if (drawn) AppendSection(out, "last form", DumpText(last.grid));
+  }
+
+  std::string state;
+  AppendFact(state, "wait", std::to_string(term.Waits()));
+  AppendFact(state, "size", SizeText(term.Width(), term.Height()));
+  // A different size means that the program has not drawn again since a resize.
+  if (drawn && (last.grid.width() != term.Width() || last.grid.height() != term.Height()))
+    AppendFact(state, "form drawn at", SizeText(last.grid.width(), last.grid.height()));
+  AppendFact(state, "forms presented", std::to_string(term.PresentCount()));
+  AppendFact(state, "bells", std::to_string(term.Bells()));
+  // The snapshot's cursor belongs to the form and says nothing about the text screen.
+  if (term.FullScreen()) {
+    const Cursor& cursor = last.cursor;
+    AppendFact(state, "cursor",
+               cursor.visible ? std::to_string(cursor.x) + " " + std::to_string(cursor.y)
+                              : std::string("hidden"));
+  }
+  AppendSection(out, "state", state);
+  return out;
+}
+
 }  // namespace
 
 std::string Snapshot::Row(int y) const {
@@ -114,8 +179,9 @@
     e.kind = InputEvent::Kind::Resize;
     return e;
   }
-  // The exception carries the last screen's rows, to show where the script ran out.
-  if (script_.empty()) throw ScriptExhausted(DumpText(Current().grid));
+  // The exception carries the screen in use, which may be the text screen, and the terminal's
+  // state, to show where the script ran out.
+  if (script_.empty()) throw ScriptExhausted(DescribeWait(*this));
   // Taken off the queue before it runs, so a step may itself queue more.
   Step step = std::move(script_.front());
   script_.pop_front();
@@ -125,6 +191,8 @@
 void ScriptedTerminal::ClearText() {
   fullScreen_ = false;
   partialOpen_ = false;
+  // A "\n" after the clear must not reach back to a CR before it.
+  partialLine_.clear();
   if (!keepAll_) textLog_.clear();
   // With keepAll_ the older lines stay in the log and the screen starts after them; otherwise the
   // log is empty and this is 0.
@@ -134,19 +202,24 @@
 
 void ScriptedTerminal::WriteText(std::string_view cp437) {
   fullScreen_ = false;
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const char c = cp437[i];
-    if (c == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;
+  for (const char c : cp437) {
     // A line is opened only when something arrives for it, so "a\n" leaves one line and "a\n\n"
     // two.
     if (!partialOpen_) {
       textLog_.emplace_back();
       partialOpen_ = true;
     }
-    if (c == '\n')
+    if (c == '\n') {
+      // The CR of a "\r\n" is no part of the line, even if it came with an earlier call.
+      // partialLine_ holds what WriteText put at the end of the open line since WriteGlyphs last
+      // added to it, so a CR written as a glyph stays.
+      if (partialLine_.ends_with('\r')) textLog_.back().pop_back();
+      partialLine_.clear();
       partialOpen_ = false;
-    else
+    } else {
       textLog_.back().push_back(c);
+      partialLine_.push_back(c);
+    }
   }
 }
 
@@ -160,6 +233,8 @@
   // Appends the bytes untouched, so codes 10 and 13 count as characters here and do not end the
   // line.
   textLog_.back().append(cp437);
+  // The line now ends in glyphs, so a later "\n" has no CR of WriteText's right before it.
+  partialLine_.clear();
 }
 
 std::vector<Text> ScriptedTerminal::TextScreen() const {
